The 64 x 64 world-frame benchmark has only one kind of level. Its inner walls line up row after row into unbroken corridors, so it says little about open levels, where the view reaches past the walls. It also does not show what skipping unseen cells saves. We want frame timings for an open 64 x 64 level too, and for both levels with that culling switched off, each with and without reflections. A level that fails to load should be reported as an error rather than timed as if it were there. Existing benchmark names and their level should stay.

The level these benchmarks use is described as having a wall stub in every fourth cell, but the arithmetic gives something else. The test is (r * kGrid + c) % 4 == 0, and kGrid is 64, so the row term always vanishes modulo 4. Every row therefore puts its +x wall in the same columns: 0, 4 and so on up to 60. Those walls join into lines that run the whole length of the grid along z, and the level is a set of parallel corridors.

That matters because the engine no longer draws the whole level in every frame. LevelVisibility walks from the eye's cell through the open sides of the grid and narrows the view at each side it passes. An unbroken line of walls is close to the best case for that walk. The player starts at cell 2080, which is row 32, column 32. That is one of the walled columns, so the corridor's wall stands directly on the +x side of the start. A frame time taken there probably flatters the culling, and nothing in the benchmark output says so.

The second gap is that there is no number to compare against. BM_ClearAndSwap gives the floor, a frame with no world in it, but there is no ceiling. The visibility object has a public culling switch, and with it off every cell counts as seen. Timing the same frame with the switch off shows directly what the walk and the per-cell lists gain, or what they cost when most of the level is in view.

For the second layout I want a level that differs from the first in one respect only, so that the two timings can be compared. Shifting the wall count by the row number does that: the wall goes where (c + r) % 4 == 0, which moves it one column to the left in each following row. The walls become separate stubs with gaps between them. I prefer this to random walls, which need a seed and vary the number of walls, and to a grid with no inner walls, which would leave the wall drawing almost untested.

A few cells show the difference. Cell (0, 0) holds 2 | 4 = 6 from the outer walls and becomes 14 in both layouts. Cell (32, 32), the start, gets 8 in both, since 64 divides by 4. Cell (33, 32) gets 8 in the corridor level, because column 32 is walled in every row, but 0 in the open level, because 65 % 4 is 1. Cell (1, 0) goes from 12 in the corridors to 4 in the open level. The eye's own wall therefore ends after one cell instead of continuing along z.

The number of walls stays nearly equal. The corridor level has 16 inner walls in each of 64 rows, which is 1024. The open level also picks 16 cells per row, but in rows 1, 5, 9 and so on one of them is column 63, where bit 8 is already the outer wall. That happens in 16 rows, so 1008 inner walls remain. The difference is small enough that the two frames with culling off should do nearly the same work, which makes them a useful check on each other. For the corridor layout, c % 4 picks exactly the cells that the old expression picked, so the contents of big.lev do not change.

With two level files, the present reuse rule becomes wrong. BM_LevelFrame64 loads only when gLevel.IsLoaded() is false, so it would accept whichever level an earlier benchmark left behind. In registration order that might go unnoticed, but a run that interleaves its benchmarks could time the open level under the corridor level's name. I need to know which file is loaded, not merely that one is. GLevel has a fileName member, but what Load stores there would still have to be checked, so I keep the name in this file, set by the one helper that loads and builds.

That helper also closes a quieter hole. GLevel::Load returns false on every error, and both callers here discard the result. If a texture were missing, for instance, the load benchmark would go on to call BuildLevel and time a failed load, and the frame benchmark would time frames without a level. Both would print a plausible number of milliseconds. With the result checked, the run ends in SkipWithError and the output carries an error instead of a time. The recorded name is cleared before each load, so a failed load can never pass for a reusable level.

The frame loop itself should exist once. I turn the body of BM_LevelFrame64 into a shared function that takes the file, the reflections flag and the culling flag, and the benchmarks become one-line callers. Packing everything into extra arguments of BM_LevelFrame64 would be shorter, but it would rename the existing runs, and anyone who filters by name or compares with saved results would lose them. BM_LevelFrame64/0 and BM_LevelFrame64/1 therefore keep their names, the corridor level and culling on, and the new variants get names of their own.

Both switches are global state that outlives a benchmark. The present code already turns reflections off after its loop, and culling needs the same care, so it goes back to true, its default. I set it after the level is loaded rather than before, so it makes no difference whether a load touches the visibility object. The early return on a failed load comes before either switch is changed, so it leaves nothing to restore.

The cost of the timed regions hardly moves. In the load benchmark, each iteration additionally clears and assigns one short string and tests a bool, which is negligible next to reading a file of 4096 wall lines and building display lists. glFinish stays inside the iteration. The frame loop keeps its three calls in the same order, and loading still happens before the loop, where it is not measured.

There is no pass or fail in a benchmark, but a few things are worth pinning down by hand. Each frame benchmark should run alone under a filter, which proves that it loads its own level. The wall values of cells (1, 0) and (33, 32) should differ between the two files as worked out above. Culling is meant to leave the picture unchanged, so only the times of a culled frame and its unculled partner should differ. I would not assert that culling is always faster, since finding out whether it is on an open level is the purpose of the new timings.

@@ -1,5 +1,7 @@
-// Loading and building a 64 x 64 level, and one world frame of it, next to
-// a frame that only clears and swaps at the same size (the reference).
+// Loading and building a 64 x 64 level, and one world frame of it and of a
+// more open level of the same size, each with the culling of unseen cells on
+// and off, next to a frame that only clears and swaps at the same window
+// size (the reference).
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -20,8 +22,18 @@
 constexpr int kGrid = 64;
 constexpr int kWidth = 640, kHeight = 480;
 
-// A 64 x 64 level: outer walls plus a wall stub in every fourth cell.
-std::string BigLevel() {
+// How the walls inside the level stand. Both layouts put one in every fourth cell of a row.
+enum class Layout {
+    Corridors,  // in the same columns in every row: unbroken walls along z, little in view
+    Open,       // one column further left in each row: single stubs the view passes between
+};
+
+// The level files in the scratch directory, one per layout.
+constexpr const char* kCorridorFile = "big.lev";
+constexpr const char* kOpenFile = "open.lev";
+
+// A 64 x 64 level: outer walls plus the inner walls of `layout`.
+std::string BigLevel(Layout layout) {
     std::string tex = std::string(KWARNEL_SOURCE_DIR) + "/Data/Textures/";
     // PLAYERSTARTPOS is a cell number counted row by row: 64 * 64 / 2 + 64 / 2 = 2080, which is
     // row 32, column 32.
@@ -34,9 +46,10 @@
             // One wall bit per outer side: 1 on the last row, 2 on row 0, 4 on column 0, 8 on the
             // last column. A corner gets two, so row 0, column 0 starts as 2 | 4 = 6.
             int bits = (r == kGrid - 1 ? 1 : 0) | (r == 0 ? 2 : 0) | (c == 0 ? 4 : 0) | (c == kGrid - 1 ? 8 : 0);
-            // As 64 divides by 4, the cells picked line up in columns 0, 4, ... 60 of every row;
-            // cell 0 goes from 6 to 14.
-            if ((r * kGrid + c) % 4 == 0) bits |= 8;
+            // Corridors: columns 0, 4, ... 60 of every row. Open: the same in row 0, then columns
+            // 3, 7, ... 63 in row 1, and so on. Cell 0 goes from 6 to 14 in both.
+            const int shift = layout == Layout::Open ? r : 0;
+            if ((c + shift) % 4 == 0) bits |= 8;
             s += std::to_string(bits) + "\n";
         }
     return s + "END WALLS\nEND KWRNLEV\n";
@@ -54,7 +67,8 @@
         glEnable(GL_TEXTURE_2D);
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_CULL_FACE);
-        WriteFile("big.lev", BigLevel());
+        WriteFile(kCorridorFile, BigLevel(Layout::Corridors));
+        WriteFile(kOpenFile, BigLevel(Layout::Open));
     }
     ~Session() { gGLWindow.Destroy(); }
 };
@@ -66,11 +80,25 @@
     return s;
 }
 
+// The file of the level now in gLevel; empty before the first load and after a failed one.
+std::string loadedFile;
+
+// Every load of the benchmarks goes through here, so that loadedFile stays true.
+bool LoadAndBuild(const char* file) {
+    loadedFile.clear();
+    if (!gLevel.Load(file)) return false;
+    BuildLevel();
+    loadedFile = file;
+    return true;
+}
+
 void BM_LoadAndBuild64(benchmark::State& state) {
     S();
     for (auto _ : state) {
-        gLevel.Load("big.lev");
-        BuildLevel();
+        if (!LoadAndBuild(kCorridorFile)) {
+            state.SkipWithError("the level did not load");
+            break;
+        }
         // GL may queue commands and return early; waiting here keeps their cost inside the
         // iteration that issued them.
         glFinish();
@@ -88,24 +116,47 @@
 }
 BENCHMARK(BM_ClearAndSwap)->Unit(benchmark::kMillisecond);
 
-void BM_LevelFrame64(benchmark::State& state) {
+// Times world frames of the level in `file`.
+void RunFrames(benchmark::State& state, const char* file, bool reflections, bool culling) {
     S();
-    // A level left by an earlier benchmark is reused; with a filter that skips the load benchmark,
-    // it is loaded here, untimed.
-    if (!gLevel.IsLoaded()) {
-        gLevel.Load("big.lev");
-        BuildLevel();
+    // The level is reused when an earlier benchmark left this very file; otherwise it is loaded
+    // here, untimed.
+    if (loadedFile != file && !LoadAndBuild(file)) {
+        state.SkipWithError("the level did not load");
+        return;
     }
-    gSettings.reflections = state.range(0) != 0;
+    gSettings.reflections = reflections;
+    gLevel.visibility.culling = culling;
     for (auto _ : state) {
         RenderScene();
         gGLWindow.SwapBuffers();
         glFinish();
     }
-    // The settings are global, so the run with Arg(1) must not leave reflections on.
+    // Both switches are global, so no run may leave them changed for the next.
     gSettings.reflections = false;
+    gLevel.visibility.culling = true;
+}
+
+// The argument of the frame benchmarks: 0 without reflections, 1 with them.
+void BM_LevelFrame64(benchmark::State& state) {
+    RunFrames(state, kCorridorFile, state.range(0) != 0, true);
 }
 BENCHMARK(BM_LevelFrame64)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_LevelFrame64Unculled(benchmark::State& state) {
+    RunFrames(state, kCorridorFile, state.range(0) != 0, false);
+}
+BENCHMARK(BM_LevelFrame64Unculled)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_OpenFrame64(benchmark::State& state) {
+    RunFrames(state, kOpenFile, state.range(0) != 0, true);
+}
+BENCHMARK(BM_OpenFrame64)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_OpenFrame64Unculled(benchmark::State& state) {
+    RunFrames(state, kOpenFile, state.range(0) != 0, false);
+}
+BENCHMARK(BM_OpenFrame64Unculled)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
